The title of a sub-page and the page that shows it are decided in two separate places, which each test area numbers and sub-page names by hand. Nothing ties the two together, so a new or renamed sub-page can easily get the right page under its area's general title, or the reverse. Please state the title and the page of a sub-page together, so that they are maintained as one thing, and give the bare area numbers in these rules readable names. Titles, page choices, key prefixes and menu highlights must stay exactly as they are, including for unknown sub-pages and areas.

The rules promise that the title, the marked row and the page shown agree with each other, and the comment at the top says so. For the title and the page, that agreement currently rests on discipline alone. `titlu` has its own chain of comparisons on area and sub-page, and `areaPage` has a second one in a `switch` on the tab. Both spell out "domenii" and "capitole", and neither refers to the other.

The failure this invites is quiet. Suppose someone adds a sub-page to area 1 and handles it in `areaPage` only. `titlu` then finds no match, falls through to its `switch` and returns "Teste", so the new page appears under the general title of its area. The compiler has nothing to object to, because an unknown name is a legitimate input with a defined fallback.

The opposite slip is just as easy. A name that only `titlu` knows gets a specific title above the area's own page. In area 2 that is in fact correct for "simulari" and "evolutie", since the progress page receives the sub-page and handles it. In areas 0 and 1 it would be a mistake, and the present code gives a reader no way to tell an intended omission from a forgotten one.

I therefore want one table with a row per page: the area, the sub-page name, the title, the page kind, the key prefix and the progress flag. A row without a sub-page name describes the area's own page. `titlu` reads the title from the row and `areaPage` reads the rest, and both find the row through the same lookup. Whatever name is passed in, the two functions then always work from the same entry.

The lookup carries the fallback rules, so they have to be exact. Within the matching area, a row whose name equals the sub-page wins, and otherwise the area's own row is used. That covers a missing sub-page, an empty name and an unknown name, which are the cases where the present code drops through to the area's default. The existing helper `is` already returns false for a missing sub-page, so the loop needs no extra check for that.

Area numbers outside the table need the same care. Today both `switch` statements send any value other than 0, 1 or 2 to `default`, which means "Cont" and `Kind::Account`. I keep this by starting the lookup with the last row of the table, which is the account row. The order of the rows matters for that one entry only, so the comment above the table has to say it.

The progress area does not fit a purely static row, because its prefix contains the sub-page name even when that name is unknown. For `areaPage(2, "simulari")` the present code joins "progres-", "simulari" and a dash into "progres-simulari-", and it passes the name on in `sub`. In the new code the row supplies "progres-", and `areaPage` appends the name and the dash whenever the kind is `Kind::Progress`. The result is again "progres-simulari-" with `sub` set to "simulari", and `titlu` takes "Simulări" from that very row.

Without a sub-page, area 2 gives the prefix "progres--" today, because an empty string stands between the two dashes. It looks odd, and I considered tidying it, but the prefix is part of the identity by which the shell decides whether to keep a page. Changing it would be a behaviour change with no benefit here, so `value_or(QString())` stays and the double dash with it.

The chapters entry in area 2 is the other special case. It has the same kind as the one in area 1, so the prefix "progres-capitole-" and the `progress` flag are what separate the two pages. With both rows in one table, that difference can be read by comparing two neighbouring entries. I move the existing explanation next to them, because it is the sort of detail someone might otherwise simplify away. Since this row's kind is `Kind::Capitole`, the progress step in `areaPage` does not touch it, and `sub` remains unset as it is now.

I considered deriving the menu highlights from the table too. The heading rule differs by area: areas 0 and 1 mark the heading only without a sub-page, area 3 marks it whenever its tab is shown, and the remaining case returns false. Putting that in the table would take another field on every row, although the rule belongs to the area and not to a page. The `switch` in `areaHighlighted` is short and clear, so I leave its logic alone and only replace the bare numbers with names.

Those names are plain integer constants, `kPornire`, `kTeste`, `kProgres` and `kCont`, taken from the titles of the areas. An enum class would express the idea more strongly, but the functions take `int` for the area and the tab, and the shell passes `state.tab` straight into them. A scoped type would need casts at every comparison, or a change of signature that reaches beyond these rules. `subEntryHighlighted` uses the same constant where it treats a missing sub-page as "rezumat".

That "rezumat" name gets no row of its own. Neither `titlu` nor `areaPage` singles it out today: it takes the title "Progres" and the prefix "progres-rezumat-" by way of the area 2 defaults. The fallback row gives both results again, and a separate row would only repeat the same title, kind and prefix.

The table is a constant `std::vector` in the unnamed namespace, which brings in one standard header and makes the last row easy to reach with `back()`. It is built during static initialisation, so the rules must not be called from another static initialiser. The shell and the menu use them on live state, so this is probably no concern. `areaPage` copies what it needs from the row before it extends the prefix, which means the shared table is never modified.

Existing tests already check keys built from `areaPage` for given areas and sub-pages, and they should pass without changes. The cases that matter most are the fallbacks: area 0 with "capitole" must still give "Pornire" and "acasa-", and an area such as 7 must still give "Cont" and no prefix. It is also worth pinning area 2 with an invented name such as "altceva", which gives the title "Progres" and the prefix "progres-altceva-" both before and after. A future sub-page then needs one row, and its title and page can be checked side by side.

@@ -4,6 +4,8 @@
  * page shown in agreement. areaPage() picks the page and a key prefix, and pageKey() completes
  * that prefix into the identity by which the shell decides whether to keep the page. Nothing is
  * remembered between calls; results depend on the arguments alone.
+ * The title and the page of a sub-page come from the same row of kPages, so a new sub-page starts
+ * there.
  */
 #include "screens/home_shell/shell_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 // False when there is no sub-page at all, so callers need no check of their own.
 bool is(const std::optional<QString>& sub, const char* name) {
     return sub && *sub == QLatin1String(name);
+}
+
+// The areas by tab number.
+constexpr int kPornire = 0;
+constexpr int kTeste = 1;
+constexpr int kProgres = 2;
+constexpr int kCont = 3;
+
+using Kind = AreaPage::Kind;
+
+// What the shell shows for an area and sub-page: the title and the page together.
+struct PageRow {
+    int area;
+    const char* sub; // nullptr for the area's own page
+    QString title;
+    Kind kind;
+    std::optional<QString> keyPrefix = std::nullopt;
+    bool progress = false;
+};
+
+// Each area has a row without a sub-page, which also serves the names not listed here. The account
+// row stays last: it serves the numbers that are no area.
+const std::vector<PageRow> kPages = {
+    {kPornire, nullptr, QStringLiteral("Pornire"), Kind::Dashboard, QStringLiteral("acasa-")},
+    {kPornire, "domenii", QStringLiteral("Testare pe domenii"), Kind::Domenii,
+     QStringLiteral("domenii-")},
+    {kTeste, nullptr, QStringLiteral("Teste"), Kind::Tests, QStringLiteral("teste-")},
+    {kTeste, "capitole", QStringLiteral("Pe capitole"), Kind::Capitole, QStringLiteral("capitole-")},
+    // Same kind as the row above, so the different prefix and flag are what make the shell build a
+    // new page between the two.
+    {kProgres, "capitole", QStringLiteral("Progres pe capitole"), Kind::Capitole,
+     QStringLiteral("progres-capitole-"), true},
+    // areaPage() completes the prefix of the progress page with the sub-page.
+    {kProgres, nullptr, QStringLiteral("Progres"), Kind::Progress, QStringLiteral("progres-")},
+    {kProgres, "simulari", QStringLiteral("Simulări"), Kind::Progress, QStringLiteral("progres-")},
+    {kProgres, "evolutie", QStringLiteral("Evoluție"), Kind::Progress, QStringLiteral("progres-")},
+    {kCont, nullptr, QStringLiteral("Cont"), Kind::Account},
+};
+
+// The row of the sub-page, else the area's own row, else the account row.
+const PageRow& pageRow(int area, const std::optional<QString>& sub) {
+    const PageRow* own = &kPages.back();
+    for (const PageRow& row : kPages) {
+        if (row.area != area)
+            continue;
+        if (!row.sub)
+            own = &row;
+        else if (is(sub, row.sub))
+            return row;
+    }
+    return *own;
 }
 
 } // namespace
@@ -81,39 +135,19 @@
 }
 
 QString titlu(int area, const std::optional<QString>& sub) {
-    if (area == 0 && is(sub, "domenii"))
-        return QStringLiteral("Testare pe domenii");
-    if (area == 1 && is(sub, "capitole"))
-        return QStringLiteral("Pe capitole");
-    if (area == 2 && is(sub, "capitole"))
-        return QStringLiteral("Progres pe capitole");
-    if (area == 2 && is(sub, "simulari"))
-        return QStringLiteral("Simulări");
-    if (area == 2 && is(sub, "evolutie"))
-        return QStringLiteral("Evoluție");
-    // Reached without a sub-page or with one not listed above, so an unknown name falls back to
-    // the title of its area.
-    switch (area) {
-    case 0:
-        return QStringLiteral("Pornire");
-    case 1:
-        return QStringLiteral("Teste");
-    case 2:
-        return QStringLiteral("Progres");
-    default:
-        return QStringLiteral("Cont");
-    }
+    // An unknown name falls back to the title of its area.
+    return pageRow(area, sub).title;
 }
 
 bool areaHighlighted(int area, int tab, const std::optional<QString>& tabSub) {
     // The first two areas mark their heading only while no sub-page is open, so heading and
     // sub-entry are not lit together. The account area has no sub-entries and ignores tabSub.
     switch (area) {
-    case 0:
-    case 1:
+    case kPornire:
+    case kTeste:
         return tab == area && !tabSub;
-    case 3:
-        return tab == 3;
+    case kCont:
+        return tab == kCont;
     default:
         // The progress area shows where the user is through its sub-entries.
         return false;
@@ -126,7 +160,7 @@
         return false;
     // The progress summary is the area's page without a sub-page, also under its own name.
     const auto normal = [area](const std::optional<QString>& s) {
-        return area == 2 && !s ? std::optional<QString>(QStringLiteral("rezumat")) : s;
+        return area == kProgres && !s ? std::optional<QString>(QStringLiteral("rezumat")) : s;
     };
     // In area 2 an entry without a sub matches both a missing tabSub and "rezumat". In the other
     // areas a missing value matches only a missing one.
@@ -134,30 +168,15 @@
 }
 
 AreaPage areaPage(int tab, const std::optional<QString>& tabSub) {
-    using Kind = AreaPage::Kind;
-    switch (tab) {
-    case 0:
-        if (is(tabSub, "domenii"))
-            return {.kind = Kind::Domenii, .keyPrefix = QStringLiteral("domenii-")};
-        return {.kind = Kind::Dashboard, .keyPrefix = QStringLiteral("acasa-")};
-    case 1:
-        if (is(tabSub, "capitole"))
-            return {.kind = Kind::Capitole, .keyPrefix = QStringLiteral("capitole-")};
-        return {.kind = Kind::Tests, .keyPrefix = QStringLiteral("teste-")};
-    case 2:
-        // Same kind as the chapters page of tab 1, so the different prefix and flag are what make
-        // the shell build a new page between the two.
-        if (is(tabSub, "capitole"))
-            return {
-                .kind = Kind::Capitole, .keyPrefix = QStringLiteral("progres-capitole-"), .progress = true};
+    const PageRow& row = pageRow(tab, tabSub);
+    AreaPage page{.kind = row.kind, .keyPrefix = row.keyPrefix, .progress = row.progress};
+    if (row.kind == Kind::Progress) {
         // The sub-page is part of the prefix, for example "progres-simulari-", so moving between
-        // progress sub-pages changes the key.
-        return {.kind = Kind::Progress,
-                .keyPrefix = QStringLiteral("progres-") + tabSub.value_or(QString()) + u'-',
-                .sub = tabSub};
-    default:
-        return {.kind = Kind::Account};
+        // progress sub-pages changes the key. This holds for names without a row as well.
+        *page.keyPrefix += tabSub.value_or(QString()) + u'-';
+        page.sub = tabSub;
     }
+    return page;
 }
 
 QString pageKey(const AreaPage& page, const QString& categoryCode, int dataVersion, int tabSerial) {
